The collector11 program tests check the saved state only by loading it in the test process. The program itself is never started again from that state to show that it still serves what was written. Hardware without the data-read space, whose data area is read through the main space, is also not tested over the terminal. Cover both at the wire level, including that the older hardware's saved state keeps its layout and data, so regressions there get caught.

The existing terminal test ends by reading the saved text into a Collector11Scenario, building a Collector11Instrument from it and looking at single bytes: Main()[82] is 0x41, DataArea()[4] is 0xAA and StatusBody()[9] is 1. That proves the text parses and holds those values. It does not prove that the kx-collector11 program accepts its own saved file as a starting scenario and answers requests from it, which is what a user of a saved state relies on. The second byte of the write is not checked at that point either.

The other gap is the memory map. The terminal test performs a data read with command 0xDD, so it runs on hardware that has the data-read space. Collector11Memory.h says that on hardware below 2.0, with a minor version of at most 1, the data area lies in the main space from 8736 instead. Hardware 1.0 is the simplest such version, and a program-level test of it should read the group with command 0x22 at that address.

For the restart I reuse `saved` inside the same test, because that text already comes from a real run with a real write. A separate test would have to repeat the whole exchange just to obtain it. LoggerOnPty takes any scenario text, so the saved state goes in as it is. I leave pacing off for this second run, since the first run already covers paced timing. Both new cases send a hand-framed request and compare the complete reply, so a small helper, ExpectReply, frames both bodies with Framed and waits for exactly as many bytes as the expected reply has. This keeps the CRC in the comparison.

Two examples show the difference. After the restart, the body 22 00 00 52 01 asks for two bytes at address 82, and the reply must be the same five bytes followed by 41 42. At present only the 0x41 is checked, and only in memory. On hardware 1.0, address 8736 is 0x2220, so the body 22 00 22 20 07 asks for the first eight bytes of the data area. The reply must echo those five bytes and then carry 01 08 00 00 AA BB 54 65, which makes 16 bytes with the lead byte and the CRC. At present no check in this test covers that address.

The older hardware also deserves a saved-state check, because its data area has to come back at the same place in the main space. After a SIGTERM and exit status 0, I read the saved file, expect DataReadSpace() to be false, and expect ReadMain at kDataAreaAddress to give the first two group bytes, 01 08. If the hardware version were lost on saving, the first of these expectations would fail.

I deliberately leave out a 0xDD request on hardware 1.0. ReadDataSpace gives nothing there, and the program probably leaves the request unanswered, but the headers do not state the wire behaviour outright, so I would have to confirm it before pinning it down. The status reply on hardware 1.0 is left out as well, since its default fields are not what this case is about. The comment above the first test has to mention the restart, and nothing outside the tests needs to change.

@@ -24,8 +24,17 @@
     return frame;
 }
 
+// Sends the request's body framed and expects the reply's body, framed the same way.
+void ExpectReply(platform::SerialDevice& device, const Bytes& request, const Bytes& reply) {
+    const Bytes sent = Framed(request);
+    const Bytes wanted = Framed(reply);
+    ASSERT_EQ(device.Write(sent.data(), sent.size()).bytes, sent.size());
+    EXPECT_EQ(programtest::ReadReply(device, wanted.size()), wanted);
+}
+
 // The status request, a read of the configuration's first bytes, a data read, a write, a request with a bad
-// CRC that goes unanswered; the request log and the saved state that holds what was written.
+// CRC that goes unanswered; the request log and the saved state that holds what was written, and the program
+// started again on that state.
 TEST(Collector11Program, AnswersOverThePtyLogsAndSavesItsState) {
     std::string saved;
     ASSERT_NO_FATAL_FAILURE(seriestest::AnswersOverThePty(KX_COLLECTOR11_PROGRAM, "collector11",
@@ -39,6 +48,11 @@
     EXPECT_EQ(again.Memory().Main()[82], 0x41);
     EXPECT_EQ(again.Memory().DataArea()[4], 0xAA);
     EXPECT_EQ(again.StatusBody()[9], 1);
+
+    programtest::LoggerOnPty restarted(KX_COLLECTOR11_PROGRAM, "collector11-again", saved, false);
+    ASSERT_TRUE(restarted.Open(9600));
+    ExpectReply(restarted.device, {0x22, 0, 0, 82, 1}, {0x22, 0, 0, 82, 1, 0x41, 0x42});
+    ExpectReply(restarted.device, {0xDD, 0, 0, 0, 7}, {0xDD, 0, 0, 0, 7, 0x01, 0x08, 0, 0, 0xAA, 0xBB, 0x54, 0x65});
 }
 
 // A bad scenario: exit status 2, the message naming the file's line, a stored logger's line included.
@@ -51,5 +65,24 @@
     EXPECT_EQ(program.Wait(), 2);
 }
 
+// Hardware 1.0 has no data-read space: its data area is read in the main space, from 8736 (00 22 20), and the
+// saved state keeps it there.
+TEST(Collector11Program, OldHardwareGivesItsDataInTheMainSpace) {
+    programtest::LoggerOnPty logger(KX_COLLECTOR11_PROGRAM, "collector11-old",
+                                    "hardware 1.0\ngroup raw\n01 08 00 00 AA BB\n54 65\nend-group\n", true);
+    ASSERT_TRUE(logger.Open(9600));
+    ExpectReply(logger.device, {0x22, 0, 0x22, 0x20, 7},
+                {0x22, 0, 0x22, 0x20, 7, 0x01, 0x08, 0, 0, 0xAA, 0xBB, 0x54, 0x65});
+    logger.program.Signal(SIGTERM);
+    EXPECT_EQ(logger.program.Wait(), 0);
+    std::string error;
+    const std::optional<Collector11Scenario> state =
+        ReadCollector11Scenario(programtest::ReadFile(logger.saved), error);
+    ASSERT_TRUE(state) << error;
+    const Collector11Instrument again(*state, 0);
+    EXPECT_FALSE(again.Memory().DataReadSpace());
+    EXPECT_EQ(again.Memory().ReadMain(kDataAreaAddress, 2), (Bytes{0x01, 0x08}));
+}
+
 } // namespace
 } // namespace kx::tools::collector11
